The symbol-name coverage in the printk tests is thin. Each kernel-named formatting function is tried on a single symbol conversion, so a function that mishandles module names, offsets or widths could pass. `%pF` and `%pB` are untried, and so is a symbol without a size. The symbol table also stays as set up while names are printed. Please check the same set of symbol conversions through each of these functions, plus `kasprintf` and `printk`. Also check that printed names follow symbols being replaced or removed, and agree with lookup, resolution and the listing. Existing checks must survive, though the `KernelNames` case names may change.

The `kernel_name_cases` table is meant to show that every formatting function knows the `%p` extensions, but it spreads the evidence very thinly. `snprintf`, `vsnprintf`, `vsprintf` and `vscnprintf` each see `%ps` on the start of `cow_request`. `sprintf` sees only `%pS`, and `scnprintf` sees only `%ps` on `mod_fn`. Each function is a separate entry point, so a fault in one of them shows up only if its single case happens to hit it.

Take `fake_text + 0x108` as an example. Under the present table no function there is asked to print `%pS` for that address, so a `vsprintf` that lost the module suffix would still pass on its `cow_request` case. With the same set of conversions run through each function, `vsprintf` has to return `mod_fn+0x8/0x40 [zlvdriver]`, and so do all the others.

The natural way to get this is to separate the two things that a `format_case` row ties together here: which function is called, and what it is asked to print. I make one table of functions and one of conversions, and let `::testing::Combine` run every pair. Adding more rows to the present table would also work, but each function would then need a copy of every case, and the copies would soon differ.

The functions take different arguments, so the function table needs one common shape. All the symbol cases format exactly one pointer, so a plain function pointer that takes a format and a `void *` is enough. The functions that take a `va_list` still go through their `via_` wrappers. A variadic signature would not help, because the arguments could not be forwarded to `snprintf` or `sprintf`.

Two entry points are missing from the present table, `kasprintf` and `printk`, and kernel code uses both to name symbols. For `kasprintf` the entry copies the string and frees it, because the result is an accounted allocation that the caller owns. If the allocation failed, the copy would hold a text that matches no expectation, and `kfree` ignores null.

For `printk` the entry appends a newline to the format and returns the text of the last logged line. The log also lists a line that is still open, so the newline is not strictly needed to read the result. I add it anyway, so that no case leaves an open line that a later message would have to close.

One present row does not fit the pointer shape: `snprintf_alt_x_zero` passes an `int` to `%#x` and expects `0x0`. Turning it into a pointer-sized conversion would change what it checks, so it becomes a test of its own with the same format, value and expected text. The other rows all survive as pairs: `%pS` at offset 8 through `sprintf`, `%ps` at `0x100` through `scnprintf`, and `%ps` at offset 0 through the rest.

The comment on `via_vsprintf` needs care, because `vsprintf` has no bound and the wrapper's buffer is 64 bytes. The comment currently says that the table passes just the 11 characters of `cow_request`, which stops being true. The longest result among the new cases is `mod_fn+0x8/0x40 [zlvdriver]` at 27 characters, so the buffer is still ample and the comment should give that figure.

The `Format` table also has gaps around the symbol conversions themselves. The `pS` case uses offset `0x10`, so I add both ends of the symbol: the start must give `cow_request+0x0/0x40` and the last byte `cow_request+0x3f/0x40`. `%pF` and `%pB` are documented as symbol conversions too, and inside a symbol both should print the offset form. For `%pB` I stay away from the symbol's first byte, because the kernel treats that address as a possible return address and looks up the byte before it.

The edges of the symbols deserve cases as well. The address just past `cow_request` is already checked, but not the byte just before `mod_fn`, which must print as a bare address. The symbol table also accepts a symbol of size 0, which holds only its own address. The fixture therefore gets a third symbol, `bare_label`, at offset `0x180`: `%ps` there gives the name, and one byte further on it gives the hexadecimal address. The fixture's comments speak of two symbols of 64 bytes, so they have to be corrected too.

Nothing around these cases changes the table between two prints, so I want one test that does. It adds `probe_old` with size `0x10` at offset `0x80`, where `%pS` at `0x18` past the start must give the raw address. Then it registers `probe_new` with size `0x20` at the same address, and the same call must give `probe_new+0x18/0x20 [printk_probe]`. After the module is removed, the raw address must come back.

That test must not disturb its neighbours, since the symbol table outlives a single test. The probe sits in the gap between the two fake functions and belongs to a module name used nowhere else in the test. Removing `zlvdriver` instead could also drop symbols that the real driver registers, if it is linked into the same program. For a similar reason I look up only the probe names by name, because a real function could probably be called `cow_request` as well.

The test also prints one message naming the probe before the module goes away. The log keeps lines as text, so `calling probe_new+0x0/0x20 [printk_probe]` must still be found afterwards. This matters in practice, because messages about a module are often read after it has been unloaded. A second log check prints `printk` itself with `%ps` in a driver-style error line, relying on the platform registering that symbol before the first lookup.

Finally, the name, module, start, size and offset from `kallsyms_resolve` should match what `%pS` prints, and the listing should hold both functions in address order. The listing test searches for whole lines including the address, so other registered symbols cannot confuse it. `sprint_symbol` gets the unknown-address case too, where both the text and the returned length must be those of `0x12345`. All of these expectations follow from the documented behaviour of the interfaces, so I need no change outside the tests.

@@ -1,5 +1,6 @@
 // Proves that printk formats by the kernel's vsnprintf rules (including
-// symbol names for %ps/%pS and hashed %p), takes levels and continuation
+// symbol names for the %p extensions, as the symbol table stands, and
+// hashed %p), takes levels and continuation
 // from the KERN_ prefixes, and that the log ring and its matching helpers
 // return exactly the lines printed.
 #include <gtest/gtest-spi.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <emu/kallsyms.h>
@@ -27,12 +29,15 @@
 
 // Stand-ins for code: addresses the symbol table can name.
 alignas(64) char fake_text[0x200];
-// Each fake symbol covers 64 bytes: offsets 0 to 0x3f resolve to it and 0x40 is already outside.
-// The second symbol starts at 0x100, so the bytes between the two belong to no symbol.
+// Each fake function covers 64 bytes: offsets 0 to 0x3f resolve to it and 0x40 is already outside.
+// The second function starts at 0x100, so the bytes between the two belong to no symbol.
 constexpr size_t kFnSize = 0x40;
-
-// Gives every test an empty log and two known symbols: cow_request, which has no module, and
-// mod_fn, which belongs to zlvdriver and so prints with the module name in brackets.
+// A label without a size: it holds its own address and not the byte after it.
+constexpr size_t kLabelOffset = 0x180;
+
+// Gives every test an empty log and three known symbols: cow_request, which has no module,
+// mod_fn, which belongs to zlvdriver and so prints with the module name in brackets, and
+// bare_label, which has no size.
 class PrintkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +45,7 @@
     emu::log_clear();
     emu::kallsyms_add("cow_request", fake_text, kFnSize);
     emu::kallsyms_add("mod_fn", fake_text + 0x100, kFnSize, "zlvdriver");
+    emu::kallsyms_add("bare_label", fake_text + kLabelOffset);
   }
   // A test must free what it allocated and take the warnings it caused, or it fails here.
   void TearDown() override {
@@ -125,12 +131,23 @@
     {"ps_inside", [] { return fmt("%ps", (void *)(fake_text + 0x3f)); }, "cow_request"},
     {"pf", [] { return fmt("%pf", (void *)fake_text); }, "cow_request"},
     {"pS", [] { return fmt("%pS", (void *)(fake_text + 0x10)); }, "cow_request+0x10/0x40"},
+    {"pS_first_byte", [] { return fmt("%pS", (void *)fake_text); }, "cow_request+0x0/0x40"},
+    {"pS_last_byte", [] { return fmt("%pS", (void *)(fake_text + 0x3f)); }, "cow_request+0x3f/0x40"},
+    {"pF", [] { return fmt("%pF", (void *)(fake_text + 0x10)); }, "cow_request+0x10/0x40"},
+    {"pB", [] { return fmt("%pB", (void *)(fake_text + 0x10)); }, "cow_request+0x10/0x40"},
     {"ps_module", [] { return fmt("%ps", (void *)(fake_text + 0x100)); }, "mod_fn [zlvdriver]"},
     {"pS_module", [] { return fmt("%pS", (void *)(fake_text + 0x108)); }, "mod_fn+0x8/0x40 [zlvdriver]"},
     {"ps_unknown", [] { return fmt("%ps", (void *)0x12345); }, "0x12345"},
     {"ps_just_past_symbol", [] { return fmt("%ps", (void *)(fake_text + kFnSize)); },
      fmt("0x%lx", (unsigned long)(fake_text + kFnSize))},
+    {"ps_just_before_symbol", [] { return fmt("%ps", (void *)(fake_text + 0xff)); },
+     fmt("0x%lx", (unsigned long)(fake_text + 0xff))},
+    {"ps_no_size", [] { return fmt("%ps", (void *)(fake_text + kLabelOffset)); }, "bare_label"},
+    {"ps_just_past_no_size", [] { return fmt("%ps", (void *)(fake_text + kLabelOffset + 1)); },
+     fmt("0x%lx", (unsigned long)(fake_text + kLabelOffset + 1))},
+    {"pS_unknown", [] { return fmt("%pS", (void *)0x12345); }, "0x12345"},
     {"ps_width", [] { return fmt("[%15ps]", (void *)fake_text); }, "[    cow_request]"},
+    {"ps_left", [] { return fmt("[%-15ps]", (void *)fake_text); }, "[cow_request    ]"},
     // Every letter after %p belongs to the conversion.
     {"p_eats_letters", [] { return fmt("%psabc|", (void *)fake_text); }, "cow_request|"},
     // No safe way past an unsupported conversion: output stops there.
@@ -183,6 +200,9 @@
   // offset out.
   sprint_symbol_no_offset(sym, (unsigned long)(fake_text + 0x104));
   EXPECT_STREQ(sym, "mod_fn [zlvdriver]");
+  // Where no symbol holds the address, the address itself is the text.
+  EXPECT_EQ(sprint_symbol(sym, 0x12345), (int)strlen("0x12345"));
+  EXPECT_STREQ(sym, "0x12345");
 }
 
 // Every kernel-named formatting function, called by the name kernel code
@@ -196,8 +216,8 @@
   va_end(ap);
   return buf;
 }
-// vsprintf has no bound, so the result must fit in 64 bytes with its terminator; the table below
-// passes just the 11 characters of cow_request.
+// vsprintf has no bound, so the result must fit in 64 bytes with its terminator; the longest one
+// in symbol_cases below has 27 characters.
 std::string via_vsprintf(const char *f, ...) {
   char buf[64];
   va_list ap;
@@ -215,43 +235,88 @@
   return buf;
 }
 
-// Each case calls the function it is named after directly or through a via_ wrapper, which is
-// needed where the function takes a va_list.
-const format_case kernel_name_cases[] = {
-    {"snprintf", [] {
+// Formats one pointer with the function it is named after, called directly or through a via_
+// wrapper, which is needed where the function takes a va_list.
+struct format_function {
+  const char *name;
+  std::string (*run)(const char *f, void *arg);
+};
+void PrintTo(const format_function &f, std::ostream *os) { *os << f.name; }
+
+const format_function format_functions[] = {
+    {"snprintf", [](const char *f, void *arg) {
        char buf[64];
-       snprintf(buf, sizeof(buf), "%ps", (void *)fake_text);
+       snprintf(buf, sizeof(buf), f, arg);
        return std::string(buf);
-     }, "cow_request"},
-    {"sprintf", [] {
+     }},
+    {"sprintf", [](const char *f, void *arg) {
        char buf[64];
-       sprintf(buf, "%pS", (void *)(fake_text + 8));
+       sprintf(buf, f, arg);
        return std::string(buf);
-     }, "cow_request+0x8/0x40"},
-    {"scnprintf", [] {
+     }},
+    {"scnprintf", [](const char *f, void *arg) {
        char buf[64];
-       scnprintf(buf, sizeof(buf), "%ps", (void *)(fake_text + 0x100));
+       scnprintf(buf, sizeof(buf), f, arg);
        return std::string(buf);
-     }, "mod_fn [zlvdriver]"},
-    {"vsnprintf", [] { return via_vsnprintf("%ps", (void *)fake_text); }, "cow_request"},
-    {"vsprintf", [] { return via_vsprintf("%ps", (void *)fake_text); }, "cow_request"},
-    {"vscnprintf", [] { return via_vscnprintf("%ps", (void *)fake_text); }, "cow_request"},
-    // The kernel's rules in the ordinary conversions too (C prints "0").
-    {"snprintf_alt_x_zero", [] {
-       char buf[16];
-       snprintf(buf, sizeof(buf), "%#x", 0);
-       return std::string(buf);
-     }, "0x0"},
-};
-
-// A suite of its own, so that it can reuse the instantiation prefix and case type of Format with a
-// different table.
-class KernelNames : public PrintkTest, public ::testing::WithParamInterface<format_case> {};
-
-TEST_P(KernelNames, FormatSymbols) { EXPECT_EQ(GetParam().run(), GetParam().expected); }
-
-INSTANTIATE_TEST_SUITE_P(Printk, KernelNames, ::testing::ValuesIn(kernel_name_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+     }},
+    {"vsnprintf", [](const char *f, void *arg) { return via_vsnprintf(f, arg); }},
+    {"vsprintf", [](const char *f, void *arg) { return via_vsprintf(f, arg); }},
+    {"vscnprintf", [](const char *f, void *arg) { return via_vscnprintf(f, arg); }},
+    {"kasprintf", [](const char *f, void *arg) {
+       char *s = kasprintf(GFP_KERNEL, f, arg);
+       std::string out = s ? s : "(allocation failed)";
+       kfree(s);
+       return out;
+     }},
+    // The newline completes the line, so that no case leaves one open.
+    {"printk", [](const char *f, void *arg) {
+       printk((std::string(f) + "\n").c_str(), arg);
+       return emu::log_lines().back().text;
+     }},
+};
+
+// offset is the place in fake_text whose address is printed.
+struct symbol_case {
+  const char *name;
+  const char *format;
+  size_t offset;
+  const char *expected;
+};
+void PrintTo(const symbol_case &c, std::ostream *os) { *os << c.name; }
+
+const symbol_case symbol_cases[] = {
+    {"ps", "%ps", 0, "cow_request"},
+    {"pS", "%pS", 8, "cow_request+0x8/0x40"},
+    {"pf", "%pf", 0x3f, "cow_request"},
+    {"pF", "%pF", 8, "cow_request+0x8/0x40"},
+    {"pB", "%pB", 8, "cow_request+0x8/0x40"},
+    {"ps_module", "%ps", 0x100, "mod_fn [zlvdriver]"},
+    {"pS_module", "%pS", 0x108, "mod_fn+0x8/0x40 [zlvdriver]"},
+    {"ps_width", "[%15ps]", 0, "[    cow_request]"},
+};
+
+// Runs every function with every symbol case.
+class KernelNames : public PrintkTest,
+                    public ::testing::WithParamInterface<std::tuple<format_function, symbol_case>> {};
+
+TEST_P(KernelNames, FormatSymbols) {
+  const auto &[function, symbol] = GetParam();
+  EXPECT_EQ(function.run(symbol.format, fake_text + symbol.offset), symbol.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printk, KernelNames,
+    ::testing::Combine(::testing::ValuesIn(format_functions), ::testing::ValuesIn(symbol_cases)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The kernel's rules in the ordinary conversions too (C prints "0").
+TEST_F(PrintkTest, SnprintfPrefixesZeroToo) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "%#x", 0);
+  EXPECT_STREQ(buf, "0x0");
+}
 
 TEST_F(PrintkTest, SprintfReturnsTheLengthStored) {
   char buf[32];
@@ -270,6 +335,48 @@
   // Makes the next allocation fail, which kasprintf must report as null.
   emu::fail_nth_alloc(1);
   EXPECT_EQ(kasprintf(GFP_KERNEL, "x"), nullptr);
+}
+
+// ---- the symbol table ----
+
+TEST_F(PrintkTest, PrintedNamesFollowTheSymbolTable) {
+  // The probe lies in the gap between the two functions and has a module of its own, so removing
+  // that module leaves the symbols of SetUp alone.
+  char *probe = fake_text + 0x80;
+  const std::string raw = fmt("0x%lx", (unsigned long)(probe + 0x18));
+  emu::kallsyms_add("probe_old", probe, 0x10, "printk_probe");
+  EXPECT_EQ(fmt("%ps", (void *)probe), "probe_old [printk_probe]");
+  EXPECT_EQ(fmt("%pS", (void *)(probe + 0x18)), raw) << "past the end of probe_old";
+  // The same address again replaces the symbol, its size included.
+  emu::kallsyms_add("probe_new", probe, 0x20, "printk_probe");
+  EXPECT_EQ(fmt("%pS", (void *)(probe + 0x18)), "probe_new+0x18/0x20 [printk_probe]");
+  EXPECT_EQ(kallsyms_lookup_name("probe_new"), (unsigned long)probe);
+  EXPECT_EQ(kallsyms_lookup_name("probe_old"), 0u);
+  printk(KERN_INFO "calling %pS\n", (void *)probe);
+  emu::kallsyms_remove_module("printk_probe");
+  EXPECT_EQ(fmt("%pS", (void *)(probe + 0x18)), raw);
+  EXPECT_EQ(kallsyms_lookup_name("probe_new"), 0u);
+  EXPECT_EQ(fmt("%ps", (void *)(fake_text + 0x100)), "mod_fn [zlvdriver]") << "of another module";
+  // The name was put into the message when it was printed, so it outlives the symbol.
+  EXPECT_TRUE(emu::log_find(6, "calling probe_new+0x0/0x20 [printk_probe]"));
+}
+
+TEST_F(PrintkTest, ResolveAndListingAgreeWithThePrintedNames) {
+  const unsigned long core = (unsigned long)fake_text, mod = core + 0x100;
+  emu::ksym_info info{};
+  ASSERT_TRUE(emu::kallsyms_resolve(mod + 8, &info));
+  EXPECT_EQ(info.name, "mod_fn");
+  EXPECT_EQ(info.module, "zlvdriver");
+  EXPECT_EQ(info.addr, mod);
+  EXPECT_EQ(info.size, kFnSize);
+  EXPECT_EQ(info.offset, 8u);
+  EXPECT_FALSE(emu::kallsyms_resolve(core + kFnSize, &info));
+  const std::string listing = emu::kallsyms_listing();
+  size_t core_at = listing.find(fmt("%016lx T cow_request\n", core));
+  size_t mod_at = listing.find(fmt("%016lx T mod_fn\t[zlvdriver]\n", mod));
+  ASSERT_NE(core_at, std::string::npos);
+  ASSERT_NE(mod_at, std::string::npos);
+  EXPECT_LT(core_at, mod_at) << "listed by address";
 }
 
 // ---- warnings ----
@@ -385,6 +492,13 @@
   EXPECT_FALSE(emu::log_contains("zlv: INFO: setting default request function"));
 }
 
+TEST_F(PrintkTest, SymbolsInAMessageAreLoggedByName) {
+  // The platform registers printk itself before the first lookup.
+  printk(KERN_ERR "%s: ERROR: invalid default request fn (%ps) instead of (%ps)\n", "zlv", (void *)&printk,
+         (void *)fake_text);
+  EXPECT_TRUE(emu::log_find(3, "zlv: ERROR: invalid default request fn (printk) instead of (cow_request)"));
+}
+
 TEST_F(PrintkTest, MarkGivesTheLinesOfOneStep) {
   printk(KERN_INFO "before\n");
   // The mark is a position in the log, so a test can look at one step without clearing what came
